The averaging test in the model tests classifies two windows of pure silence, so both windows look alike. It cannot tell whether the classifier receives the stretches of audio that the front end chose. Please extend the model tests for requests over two windows. They should check which audio reaches the classifier, at the model's own rate and after resampling. They should also check aliases whose scores come from different windows, a wrong-sized answer for the second window, and a NaN score in one window. Real recordings are usually longer than one window, so mistakes there matter. The existing checks must stay.

I start from AveragesTheWindowsInOffsetOrder. It builds a session by hand: a table of three rows, an atomic counter captured by reference, and a lambda that returns the next row on each call. It then identifies 80,000 zero samples at 16,000 Hz with two windows. That checks the arithmetic of the average well. It says nothing about the input of each call, because the lambda ignores its TensorMap argument.

Silence is the heart of the problem. Two windows of zeros give identical features, whatever their offsets are. If Model sent the first window to the classifier twice, the counter would still advance, the rows would still be answered in turn, and all the expectations would hold. To notice such a mistake, a test needs a recording whose stretches differ, and it has to look at what the session recorded.

The other questions about two windows need scores that change from call to call. ScriptedSession::returning gives the same values on every prediction, so it cannot express a good window followed by a bad one. The hand-written setup in the averaging test can, but repeating it for each question means copying the counter, the lambda and the remark about lifetimes. I therefore want one helper that takes the languages and a table of rows, which I call scriptedPerCall.

An overload of scripted would look tidier at first. I decide against it because score lists are written as plain braces, and a parameter of type vector of vector of float beside one of type vector of float invites ambiguous or surprising overload resolution for short lists such as {0, 0}. A separate name also tells the reader that the position of a row matters. It costs nothing, since the helper is local to the tests.

Lifetime needs care. The present lambda captures the counter and the rows by reference, which works because both are declared in the test before the session and the model. A helper returns its Model, so references to its locals would dangle. The lambda has to own copies. A std::atomic cannot be copied, while std::function requires a copyable target, so I keep the counter in a shared_ptr and capture the pointer by value together with the rows.

The rows start over after the last one, as the present code does with its remainder of 3. I use the size of the table instead, so any number of rows works. This also lets one model serve several requests predictably: with two rows, a request over two windows uses both, and the next request begins at the first row again. The averaging test keeps its third row, which favours fr and would raise its probability if a third window were averaged in.

For the audio itself I use a rising tone of 80,000 samples, the sine of 1e-5 times the squared index. Its frequency grows steadily, so windows at different offsets should have different features. The expected input comes from the front end: windowOffsets gives the starts, and features of the samples from each start gives the matrix. Because features cuts its input to the window length, I can pass everything from the offset onwards and need not compute an end.

The same test should run at 8,000 Hz too. The 80,000 samples then become 160,000 at 16,000 Hz, and the offsets refer to that longer recording. If Model cut its windows from the original samples with offsets meant for the converted ones, a recording at the model's own rate would hide it. At 16,000 Hz Resample::linear returns its input unchanged, so one code path in the test serves both rates.

This comparison could pass for the wrong reason if both windows happened to be equal. I therefore require two offsets, as many recorded calls as offsets, and different matrices for the two calls. The windowOffsets contract promises the count best-scoring starts, and five seconds of silence already yield two windows in the averaging test. I expect the tone to do the same, because its length leaves the same room.

Aliases come next. The existing merge check adds nb and no inside a single window. With nb, no and en as languages, I answer {3, 0, 0} for the first window and {0, 3, 0} for the second. The softmax of {3, 0, 0} is about 0.909, 0.045 and 0.045, so nb and no each average about 0.477. The reported no must be about 0.955 and en about 0.045. Reporting only one of the two aliases would give half of that lead value.

A wrong answer in a later window is a separate risk, because a usable result for the first window already exists at that moment. I answer {1, 0} and then {1} for two languages. The request must fail with predictionFailed and must not return the first window's shares. After that failure both rows are used up, so a one-window request on the same model sees {1, 0} again and must report en. This also shows that the failed request leaves no harmful state behind.

For NaN, the present check uses one window and expects zeros throughout. With two windows I answer {NaN, 0, 0} and then {0, 1, 0} for fr, en and de. The softmax of the second row is about 0.576 for en and 0.212 for each of the others. The first window contributes zeros but still counts as a window, so en must come out at about 0.288 and de at about 0.106. If the NaN spread into the average, or if its window were left out of the divisor, these values would differ.

I compare the averaged probabilities with EXPECT_DOUBLE_EQ and not with exact equality. Adding two shares, halving them and then merging aliases may round differently from the way the test forms its expectation, and the averaging test already accepts this tolerance. Feature matrices are different: both sides come from the same features function on the same samples, so exact equality is right for them.

Several of these checks use five seconds of silence, so I give that recording a name beside kSecond and let the averaging test use it as well. Its expectations stay as they are, and only its setup becomes shorter. The new loop needs std::span by name, so I include that header directly. Since nothing outside the tests changes, what has to be confirmed is that the cases pass against the present Model, with the offsets of the rising tone as the one thing to watch.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vkl::test {
 namespace {
@@ -67,6 +68,27 @@
 // Exactly one window of silence. Its content does not matter where the session answers with fixed
 // scores, and its length guarantees a single classifier call.
 const std::vector<float> kSecond(16000, 0.0f);
+
+// Five seconds of silence, long enough for a request over two windows.
+const std::vector<float> kFiveSeconds(80000, 0.0f);
+
+// A model like the one of `scripted`, except that the nth classifier call answers the nth of
+// `rows`, starting over after the last one. The windows of a request are classified one after
+// another in offset order, which ties each row to a window.
+Model scriptedPerCall(std::vector<std::string> languages,
+                      const std::vector<std::vector<float>> &rows) {
+  TinyTonkel spec;
+  spec.languages = std::move(languages);
+  const TinyModel tiny(spec);
+  // The session outlives this function, so it holds copies of the rows and of the pointer to the
+  // counter. The atomic itself could not be copied into a std::function.
+  const auto call = std::make_shared<std::atomic<std::size_t>>(0);
+  auto answering = std::make_shared<ScriptedSession>([rows, call](const TensorMap &) {
+    const std::vector<float> &row = rows[(*call)++ % rows.size()];
+    return std::vector<Tensor>{Tensor::float32(row, {static_cast<std::int64_t>(row.size())})};
+  });
+  return Model(tiny.assets(answering));
+}
 
 TEST(TonkelModelTests, OneWindowGivesItsSoftmaxTopFive) {
   const std::vector<float> scores = {1.0f, 2.5f, -0.5f, 0.25f, 3.0f, -2.0f};
@@ -107,6 +129,16 @@
       {"no", p[2] + p[3]}, {"de", p[1]}, {"en", p[0]}, {"fil", p[4]}};
   EXPECT_EQ(detection.candidates, expected) << "nb and no add up; equal de and en by code";
 
+  // The two parts of no may also come from different windows: the first favours nb, the second no.
+  const std::vector<double> q = softmaxOf({3, 0, 0});
+  const Detection split = scriptedPerCall({"nb", "no", "en"}, {{3, 0, 0}, {0, 3, 0}})
+                              .identify(kFiveSeconds, 16000, 2);
+  ASSERT_EQ(split.candidates.size(), 2u);
+  EXPECT_EQ(split.candidates[0].language, "no");
+  EXPECT_DOUBLE_EQ(split.candidates[0].probability, q[0] + q[1]);
+  EXPECT_EQ(split.candidates[1].language, "en");
+  EXPECT_DOUBLE_EQ(split.candidates[1].probability, q[2]);
+
   struct Case {
     const char *name;
     std::vector<std::string> languages;
@@ -148,22 +180,11 @@
 }
 
 TEST(TonkelModelTests, AveragesTheWindowsInOffsetOrder) {
-  // Five seconds of silence: the first windows are chosen; each call answers the next row.
-  const std::vector<std::vector<float>> rows = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
-  // The session captures this counter and the rows by reference. Both are declared before the
-  // session and the model, and so outlive them.
-  std::atomic<int> call{0};
-  auto session = std::make_shared<ScriptedSession>([&](const TensorMap &) {
-    // The nth call answers with the nth row, which ties each row to a window only because the
-    // windows are classified one after another in offset order.
-    const std::vector<float> &row = rows[static_cast<std::size_t>(call++ % 3)];
-    return std::vector<Tensor>{Tensor::float32(row, {3})};
-  });
-  TinyTonkel spec;
-  spec.languages = {"en", "de", "fr"};
-  const TinyModel tiny(spec);
-  const Model model(tiny.assets(session));
-  const Detection detection = model.identify(std::vector<float>(80000, 0.0f), 16000, 2);
+  // Silence: the first windows are chosen; each call answers the next row. The third row favours
+  // fr and would show in the result if a third window were averaged in.
+  const Detection detection =
+      scriptedPerCall({"en", "de", "fr"}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}})
+          .identify(kFiveSeconds, 16000, 2);
   EXPECT_EQ(detection.windows, 2);
   // The shares are about 0.787 for the favoured language and 0.107 for each of the others. Over
   // two windows de and en both average about 0.447 and are ordered by code, while fr stays at
@@ -176,6 +197,35 @@
   EXPECT_EQ(detection.candidates[1].language, "en");
   EXPECT_EQ(detection.candidates[2].language, "fr");
   EXPECT_DOUBLE_EQ(detection.candidates[2].probability, p[1]);
+}
+
+TEST(TonkelModelTests, ClassifiesTheChosenWindowsOfTheResampledRecording) {
+  // A rising tone and not silence, so that windows at different offsets have different features
+  // and a window taken from the wrong place shows.
+  std::vector<float> samples(80000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i);
+    samples[i] = static_cast<float>(std::sin(1e-5 * at * at) * 0.5);
+  }
+  // At 8 kHz the offsets count samples of the resampled recording, which is twice as long.
+  for (const double rate : {16000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    std::shared_ptr<ScriptedSession> session;
+    const Model model = scripted({"en", "de"}, {0, 0}, &session);
+    EXPECT_EQ(model.identify(samples, rate, 2).windows, 2);
+    const std::vector<float> seen = Resample::linear(samples, rate, 16000);
+    const std::vector<std::int64_t> offsets = model.frontend().windowOffsets(seen, 2);
+    ASSERT_EQ(offsets.size(), 2u);
+    const std::vector<ScriptedSession::Call> calls = session->calls();
+    ASSERT_EQ(calls.size(), offsets.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The front end cuts what follows the offset to the window length.
+      const std::span<const float> rest =
+          std::span<const float>(seen).subspan(static_cast<std::size_t>(offsets[i]));
+      EXPECT_EQ(calls[i].inputs.at("mel").float32Values(), model.frontend().features(rest));
+    }
+    EXPECT_NE(calls[0].inputs.at("mel").float32Values(), calls[1].inputs.at("mel").float32Values());
+  }
 }
 
 TEST(TonkelModelTests, AWrongAnswerFailsTheRequestAndTheModelStaysUsable) {
@@ -219,6 +269,18 @@
   }
   mode = 2;
   EXPECT_EQ(model.identify(kSecond, 16000, 1).candidates.size(), 5u);
+
+  // A short answer for the second window fails the whole request; the first window's scores must
+  // not come back as a detection.
+  const Model late = scriptedPerCall({"en", "de"}, {{1.0f, 0.0f}, {1.0f}});
+  try {
+    (void)late.identify(kFiveSeconds, 16000, 2);
+    ADD_FAILURE() << "identified";
+  } catch (const TonkelError &error) {
+    EXPECT_EQ(error.errorCase(), TonkelError::Case::predictionFailed);
+  }
+  // Both rows are used up, so this request gets the first one again.
+  EXPECT_EQ(late.identify(kSecond, 16000, 1).language(), "en");
 }
 
 TEST(TonkelModelTests, ANaNScoreGivesAWellOrderedDetection) {
@@ -234,6 +296,19 @@
   EXPECT_EQ(detection.candidates[2].language, "fr");
   for (const LanguagePrediction &p : detection.candidates)
     EXPECT_EQ(p.probability, 0) << "a sum that is not a number gives zeros";
+
+  // Over two windows the NaN spoils only its own. That window adds zeros but still counts in the
+  // average, which leaves half of the other window's shares.
+  const std::vector<double> q = softmaxOf({0, 1, 0});
+  const Detection half =
+      scriptedPerCall({"fr", "en", "de"}, {{nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}})
+          .identify(kFiveSeconds, 16000, 2);
+  EXPECT_EQ(half.windows, 2);
+  ASSERT_EQ(half.candidates.size(), 3u);
+  EXPECT_EQ(half.candidates[0].language, "en");
+  EXPECT_DOUBLE_EQ(half.candidates[0].probability, q[1] / 2);
+  EXPECT_EQ(half.candidates[1].language, "de");
+  EXPECT_DOUBLE_EQ(half.candidates[1].probability, q[2] / 2);
 }
 
 TEST(TonkelModelTests, ResamplesOnlyPositiveRatesMoreThanOneHertzAway) {
